The level menu shows a world's summed best times as one plain number of seconds, whatever its size. For a world with many levels that gives texts such as "754.25s", which a player has to divide by sixty before the number means anything.

From one minute up, show the total as minutes and seconds ("12:34.25"), and from one hour up with the hours in front ("1:02:05.50"). Totals that display as less than a minute keep today's form, such as "12.50s", and a total of 0 still leaves the text empty. Sums of a hundred hours or more stay in seconds.

`UpdateTime` reads the world's total from `GetAccTime()` and passes it to `FormatSeconds` when it is greater than 0. Otherwise it writes an empty string. `FormatSeconds` gives exactly two decimals and an "s" and never converts to a larger unit, so the size of the number is the only thing that changes as a world grows.

That form suits a single level, which is probably finished in well under a minute. The value here is different, because it is the sum of the fastest times of all the levels in the world. Twenty levels of about forty seconds each already come to roughly 800 seconds, so the menu is the place where the plain form stops being readable.

The simplest idea would be to teach `FormatSeconds` about minutes, but it is documented as the shared way in which the HUD and the menus show a time. Changing it would also change a level time that runs past a minute during play, and nothing here calls for that. The need belongs to the summed total, so I keep the new formatting local to this file in an unnamed namespace and leave the shared function as it is. `FormatTotal` still calls `FormatSeconds` for short totals, so those keep exactly the text they have now.

For the longer form I choose colons over letters such as "12m 34.25s". `UIText` can wrap lines at spaces, so a text with a space in it could break in two if the element is authored with `wrap`. "12:34.25" contains no space, and it is only one character longer than "754.25s". I also prefer not to touch `shrinkToFit` or any other authored setting of the text from code, because those belong to whoever lays out the menu.

The main trap is rounding. If I took the minutes from the float first and then formatted the remainder to two decimals, a total of 119.996 would give 1 minute and 59.996 seconds, and the remainder would round up to "60.00". The result would be "1:60.00". I therefore round the whole total to hundredths of a second once and do all the splitting on that integer. For 119.996 the integer is 12000, which is 2 minutes and nothing left over, so the text is "2:00.00".

The same integer decides which form applies. A total of 59.996 rounds to 6000 hundredths, which is a full minute, so it reads "1:00.00". Comparing the raw float with 60 would send it to `FormatSeconds`, which would probably show "60.00s", and that is the form the change is meant to avoid. A total of 59.99 gives 5999 hundredths and stays "59.99s".

Two ordinary inputs show the difference. For 754.25 the present lines give "754.25s". The new ones compute 75425 hundredths, which splits into 12 minutes, 34 seconds and 25 hundredths, and show "12:34.25". For 3725.5 the present text is "3725.50s". The new one has 1 hour, 2 minutes, 5 seconds and 50 hundredths, and shows "1:02:05.50". A total of 12.5 reads "12.50s" in both cases.

The leading part stays unpadded, while every part after a colon or the point takes two digits. Without that padding, 5 seconds after 2 minutes would read "2:5", which is easily mistaken for fifty. `TwoDigits` does this for values from 0 to 99, and the remainders it receives are always in that range. It uses `std::to_string` on integers, so the longer form does not depend on the process locale, which matches what `FormatSeconds` promises.

Very large sums need a decision too. `FastestTime()` only guarantees that a stored time is zero or a positive, normal number, so an absurd value in the preferences is possible, and a sum of several could even overflow to infinity. `std::llround` has no meaningful result for a value that does not fit its return type. I therefore let anything that is not below 360000 seconds, which is 100 hours, go straight to `FormatSeconds`. The condition is written as a negated less-than, so a value that is not a number would take that route as well. No played world should get near that limit.

Precision is sufficient within the limit. The multiplication by 100 is done in double, so it adds no error of its own to the float. The total itself is a float, whose steps become wider than a hundredth of a second from 131072 seconds up, which is more than 36 hours. The last digit is then approximate, but it is equally approximate in the present text, so I leave the type of the total alone.

The check for a total of 0 stays in `UpdateTime`, so a world in which no level was ever finished still shows nothing. The function's signature does not change, and code that calls it directly only sees a different text once the total reaches a minute. I also extend the description at the top of the file and the comment beside the call, because an example with "12.50s" alone would no longer tell the whole story. Rounding needs `<cmath>`, which joins the standard includes.

A test should store fastest times, call `UpdateTime()` and compare the text. The useful totals are 12.5 for the unchanged form, 59.996 and 119.996 for the carry, 754.25 for plain minutes, 3725.5 for the hour with padded minutes, and 360000 for the return to seconds. A world without times should still leave the text empty. Any existing check that expects a total of a minute or more in plain seconds would need the new text, so that still has to be looked at; totals below a minute are safe.

@@ -3,9 +3,13 @@
  * world's levels in order and pushes one button at a time, so a button's position in _buttons is
  * its level's index, which the click handler relies on. Each build first tears down the last one,
  * so handlers are not connected twice.
+ *
+ * The world's summed best times show in seconds below a minute and as a clock from there on, since
+ * the sum over many levels soon grows too large to read in seconds.
  */
 #include "ui/LevelSelector.h"
 
+#include <cmath>
 #include <string>
 
 #include "levels/WorldData.h"
@@ -17,6 +21,40 @@
 #include "ui/SecondsText.h"
 
 namespace skystack {
+
+namespace {
+
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// 100 hours in seconds. Totals from here on stay in seconds: no played world gets this far, and a
+// sum of absurd stored times may be too large for an integer.
+constexpr float kClockLimit = 360000.0f;
+
+// A part of a clock text after its first: 5 reads "05". For values from 0 to 99.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A summed time: "12.50s" below a minute, "12:34.25" from a minute and "1:02:05.50" from an hour.
+std::string FormatTotal(float total) {
+    if (!(total < kClockLimit)) return FormatSeconds(total);
+    // Rounded once, before the split, so 119.996 reads "2:00.00" and not "1:60.00".
+    const long long hundredths =
+        std::llround(static_cast<double>(total) * static_cast<double>(kHundredthsPerSecond));
+    if (hundredths < kHundredthsPerMinute) return FormatSeconds(total);
+
+    const long long hours = hundredths / kHundredthsPerHour;
+    const long long minutes = hundredths / kHundredthsPerMinute % 60;
+    const long long seconds = hundredths / kHundredthsPerSecond % 60;
+    const std::string tail =
+        ":" + TwoDigits(seconds) + "." + TwoDigits(hundredths % kHundredthsPerSecond);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+}  // namespace
 
 SKY_DEFINE_TYPE(LevelSelector) {
     fields.Field("_text", &LevelSelector::_text);
@@ -74,8 +112,8 @@
 void LevelSelector::UpdateTime() {
     if (!_data) return;
     const float total = _data->GetAccTime();
-    // A total of 0 leaves the text empty; 12.5 shows as "12.50s".
-    SetTimeText(total > 0.0f ? FormatSeconds(total) : "");
+    // A total of 0 leaves the text empty; 12.5 shows as "12.50s" and 754.25 as "12:34.25".
+    SetTimeText(total > 0.0f ? FormatTotal(total) : "");
 }
 
 void LevelSelector::OnLevelClick(MenuButton& button) {
